Switching the language at run time can hang the program. When a Qt application exists, `useLanguage` keeps the catalogue locked while Qt announces the change, so code that reacts to the `LanguageChange` event on the application object and calls `translated` waits for a lock that its own thread already holds. Such a handler should be able to look texts up, and get them in the newly chosen language, or even choose another language, without freezing or leaving stale translators behind. The return value, the texts shown afterwards and the use without an application should stay as they are.

`useLanguage` takes `c.mutex` at its start and keeps it until it returns. While it holds the lock, it calls `QCoreApplication::removeTranslator` for the old translators and `installTranslator` for the new ones. Qt does more in these calls than update a list: each successful one sends a `LanguageChange` event to the application object, and it does so synchronously. An event filter on the application, or an overridden `event`, therefore runs inside `useLanguage`, on the same thread and under the lock.

Looking up a text is the natural thing to do in such a handler, and `translated` reads the program's own translator under the same lock. `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour and in practice a deadlock. Suppose the window runs in Chinese and a filter calls `translated(text_context::kWindow, "第一步->文件特征值实验库")` on `LanguageChange`. Today `useLanguage(Language::English)` removes the old own translator, the filter runs, the lookup blocks, and the call never returns. A first call at startup can hang in the same way, because installing a loaded translator also sends the event.

The lock only has to protect the pointers and the recorded language. I therefore load both new translators into local variables first, take the lock just long enough to swap them into the catalogue and set `c.language`, and speak to the application after the lock is released. With the same input, the removal of the old own translator still triggers the filter, but the lookup now takes a free mutex and reads the English translator. If the English catalogue has an entry for that text, the handler gets the English text from the first event on.

A `std::recursive_mutex` would be a smaller change, but it only hides the problem. During the removal events `c.own` still points at the Chinese translator, so a handler would be answered in the language being left. A second thread that needs a text would also still wait for as long as the handlers run. Swapping before notifying avoids both.

Releasing the lock raises a question of lifetime. A handler may now call `useLanguage` itself, and that inner call replaces what the outer call has just stored. With `std::unique_ptr` the inner call would destroy translators that the outer call is still about to install, which would turn a hang into a dangling pointer. I therefore hold them in `std::shared_ptr`, and the outer call keeps its own references until it returns. If it then installs a translator that has already been superseded, the local variable is its last owner, and the `QTranslator` destructor takes it out of the application again. The inner choice remains in force. A handler that switches language unconditionally on every event would still recurse without end, but that is a mistake in the handler.

The old translators must also outlive their removal from the application. After the swap they live in two local variables, so they are removed first and destroyed only when the function returns. The order of the Qt calls stays as it is: old own, old Qt, then new Qt, and the new own one last, so that ours is still consulted before Qt's.

A failed load keeps its meaning. If the program's own catalogue does not load, the local pointer is reset, a null pointer is stored, and `loaded` is returned as false. Without an application, as on the command line, Qt's translator is not loaded and no event is sent, so `useLanguage(Language::English)` has the same effect as before.

A test should install an event filter on the application that records `translated` for a known window text on each `LanguageChange`, then switch from Chinese to English and check that the call returns and every recorded text is the English one. A second case should let the filter switch back to Chinese once, and then check that `currentLanguage` reports Chinese and that lookups are answered in Chinese after the outer call has returned. The comment at the top that describes `useLanguage` needs the new order too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen language and its loaded Qt translators in one catalogue guarded by a mutex, and
  * answers text lookups from it. requestedLanguage reads the locale variables through
- * languageOfLocale. useLanguage swaps the translators and records the language. translated and
+ * languageOfLocale. useLanguage loads the new translators, swaps them in and records the language
+ * under the lock, and tells the application only after releasing it. translated and
  * translatedWith then read the program's own translator under the same lock, and return the source
  * text when that translator is missing or has no entry.
  */
@@ -21,8 +22,10 @@
 struct Catalogue {
     std::mutex mutex;
     Language language = Language::Chinese;
-    std::unique_ptr<QTranslator> own;
-    std::unique_ptr<QTranslator> qt;
+    // Shared with a running useLanguage, which still needs them when a handler of its events
+    // chooses another language in the meantime.
+    std::shared_ptr<QTranslator> own;
+    std::shared_ptr<QTranslator> qt;
 };
 
 Catalogue& catalogue() {
@@ -76,31 +79,38 @@
 }
 
 bool useLanguage(Language language) {
-    Catalogue& c = catalogue();
-    std::lock_guard lock(c.mutex);
     const bool application = QCoreApplication::instance() != nullptr;
-    // Each old translator is removed from the application before the reassignments below destroy
-    // it.
-    for (auto* old : {c.own.get(), c.qt.get()})
-        if (old != nullptr && application) QCoreApplication::removeTranslator(old);
-    c.own = std::make_unique<QTranslator>();
-    c.qt.reset();
-    c.language = language;
-    const bool loaded = c.own->load(ownCatalogue(language));
-    // Without a catalogue own stays null, so translated returns every source unchanged.
-    if (!loaded) c.own.reset();
+    auto own = std::make_shared<QTranslator>();
+    const bool loaded = own->load(ownCatalogue(language));
+    // Without a catalogue own becomes null, so translated returns every source unchanged.
+    if (!loaded) own.reset();
+    std::shared_ptr<QTranslator> qt;
     // Qt's own texts are only ever shown through an application; without one (the command line) they are not
     // read.
     if (application) {
-        c.qt = std::make_unique<QTranslator>();
-        if (!c.qt->load(qtCatalogueName(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            c.qt.reset();
+        qt = std::make_shared<QTranslator>();
+        if (!qt->load(qtCatalogueName(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            qt.reset();
     }
+    // After the swap these hold the previous translators, until the function returns.
+    std::shared_ptr<QTranslator> oldOwn = own;
+    std::shared_ptr<QTranslator> oldQt = qt;
+    {
+        Catalogue& c = catalogue();
+        std::lock_guard lock(c.mutex);
+        oldOwn.swap(c.own);
+        oldQt.swap(c.qt);
+        c.language = language;
+    }
+    // Removing or installing a translator sends LanguageChange to the application at once, and a
+    // handler may call translated or useLanguage, so the lock must be free here.
     if (application) {
+        for (auto* old : {oldOwn.get(), oldQt.get()})
+            if (old != nullptr) QCoreApplication::removeTranslator(old);
         // Qt consults the most recently installed translator first, so installing ours last lets
         // it answer before Qt's.
-        if (c.qt) QCoreApplication::installTranslator(c.qt.get());
-        if (c.own) QCoreApplication::installTranslator(c.own.get());
+        if (qt) QCoreApplication::installTranslator(qt.get());
+        if (own) QCoreApplication::installTranslator(own.get());
     }
     return loaded;
 }
